The layout of resampled bitmaps (sample size, row padding, colour space, alpha order) is fully checked only for calls that give a size and the stretch operation. Calls that pass a size limit, pass no size, or use an aspect operation could return another layout unnoticed. The same holds for the premultiplied result, apart from its format flags. Please extend the tests to cover the layout in these cases too. Please also cover lazy representations as the source, destinations with less than one whole pixel on a side, and the image-returning calls on an image without representations.

The full description of a resampled bitmap sits inside one loop in `ResampledBitmapLayout`. That loop calls `JXImageTool::repFromImage` with a size and `JXImageTool::Stretch`. It then checks the pixel dimensions, the row length, 32 bits per pixel, 4 samples, the meshed storage, the calibrated RGB name and the two alpha flags. Because the checks are written inline, no other test can reuse them.

The neighbouring tests therefore assert much less. In the maximum-size test, `small` is compared only with `Size(10, 6)`, and the result of `repFromRep(rep, 100u)` only with `Size(30, 20)`. In the transparency test, the bitmap from `jxGetBitmapRepOfSize` has its `bitmapFormat` and two pixels checked, but not its row length or colour space name.

This matters because the row length is part of the contract. The header of `JXImageTool` promises 4 times the width rounded up to a multiple of 16, and `jx_getCIImageByCopying` refuses a bitmap whose bytes per row are not a multiple of 16. A form that returned packed rows would still have the right pixel size, yet it would break a consumer that relies on the padding.

The 30 x 20 red bitmap limited to 10 shows the gap. It becomes 10 x 6, so a packed row takes 40 bytes and a padded one takes 48. Under the present lines both row lengths pass, because only the pixel size is compared. Under the new lines the expected value is 48, so a packed result fails. At the full 30 pixels of width the packed row is 120 bytes and the padded one is 128, so that case separates the two as well.

I move the checks into a helper, `expectResampledLayout`, placed beside the other small helpers before `expectRaises`. The alternative is to copy the block of expectations into each test, but then the description of the layout would exist several times and could drift apart. The helper takes the width, height and row length as explicit numbers. It does not compute the padding itself, since a formula in the test could repeat the same mistake as the code it checks.

The format is the last parameter and defaults to alpha first with straight colour, which is what the `JXImageTool` calls return. The premultiplied bitmap passes `BitmapImageRep::AlphaFirst` instead, so its existing format check is kept and the remaining layout checks come with it. The helper also checks `bitsPerSample`, which the present loop implies only through 32 bits per pixel and 4 samples.

The helper takes a label and opens a `SCOPED_TRACE` with it, because a failure inside a shared function would otherwise point at the same line for every caller. Its `ASSERT_TRUE(rep)` returns only from the helper and not from the calling test. Where a test goes on to dereference the bitmap, I therefore keep or add an `ASSERT_TRUE` in the test itself. In the layout loop nothing is read afterwards, so a null result simply fails its own case and the loop continues with the next size.

All the values in the loop stay as they are, including the truncation of 4.9 x 1.5 to 4 x 1 and the row length of 32 for a width of 5. I add the two aspect operations at 5 x 3. They decide where the image lands inside the destination, so they should leave the layout alone, and a width of 5 again needs padding from 20 to 32 bytes.

The present check for an empty destination covers `Size(0, 10)` only. The header says that the size is truncated to whole pixels and that a destination without pixels gives `nullptr`. It follows that a zero height, a width of 0.9 and a negative height must give the same answer. The width of 0.9 is the most useful of these, since it is greater than zero and yet truncates to zero. An implementation that tested the untruncated side would miss it. With the new lines the expected result for `Size(0.9, 10)` is `nullptr`, and the message prints the size that failed.

In the transparency test I also call `repFromRep` on the same bitmap without a size. It is documented as wrapping the bitmap in an image of its pixel size, so the half-transparent orange should come back as about 128, 200, 100, 0 and the clear half as zeros. That ties the bitmap form to straight colour by value as well as by flag. I use the tolerance of 3 that the neighbouring check for the straight colour already has.

The limited form of `imageFromImage` returns an image, so it needs its own checks. With a limit of 15, the 30 x 20 source halves exactly to 15 x 10. I choose that limit because a limit of 10 gives a fractional height, which would bring rounding of the image's point size into a check that is not about it. The new lines expect a size of 15 x 10, one representation, and a bitmap with rows of 64 bytes, since 15 pixels need 60.

Lazy representations deserve a test of their own, because the two shorter calls treat them differently. Without a size, `repFromImage` uses the image's size in points when the biggest representation is not a bitmap. With a limit, it starts from the biggest representation's pixel size. An image of 6 x 4 points with a 12 x 8 provider separates the two rules: the first call gives 6 x 4 and a limit of 100 gives 12 x 8. A limit of 3 then scales 12 x 8 down to 3 x 2.

The provider in that test returns a real blue picture. A null image would tell us the dimensions but not whether the provider's pixels are drawn at all. I compare a pixel near the middle, where the resampling filter has only blue to read. `jxGetBitmapRep` is checked on the same image, because it also follows the pixel size but returns premultiplied colour.

For an image without representations, both `imageFromImage` forms hold the result of the matching `repFromImage` call, so the same exception should reach the caller. I add them next to the existing `repFromImage` checks and reuse `expectRaises`, which also insists on an empty reason. None of this needs a change in the library. The expected values come from the documented contracts and from the arithmetic above, and no existing expectation is loosened.

@@ -66,6 +66,25 @@
 // Resampled results store A, R, G, B, so expected R, G, B, A colours are rotated to match.
 RGBA argb(const RGBA& rgba) {
     return {rgba[3], rgba[0], rgba[1], rgba[2]};
+}
+
+// The layout shared by the resampled bitmaps: meshed 8-bit A, R, G, B in calibrated RGB, with the given
+// pixel size and row length. The colour is straight unless another format is given.
+void expectResampledLayout(const std::shared_ptr<BitmapImageRep>& rep, int width, int height,
+                           qsizetype rowBytes, const char* what,
+                           quint32 format = quint32(BitmapImageRep::AlphaFirst |
+                                                    BitmapImageRep::AlphaNonpremultiplied)) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(rep);
+    EXPECT_EQ(rep->pixelsWide(), width);
+    EXPECT_EQ(rep->pixelsHigh(), height);
+    EXPECT_EQ(rep->bytesPerRow(), rowBytes);
+    EXPECT_EQ(rep->bitsPerSample(), 8);
+    EXPECT_EQ(rep->bitsPerPixel(), 32);
+    EXPECT_EQ(rep->samplesPerPixel(), 4);
+    EXPECT_FALSE(rep->isPlanar());
+    EXPECT_EQ(rep->colorSpaceName(), BitmapImageRep::ColorSpaceName::CalibratedRGB);
+    EXPECT_EQ(rep->bitmapFormat(), format);
 }
 
 template <typename F> void expectRaises(const QString& name, F&& f) {
@@ -143,20 +162,16 @@
     // width rounded up to a multiple of 16: 12 and 16 bytes both give 16, and 20 bytes give 32.
     for (const Case& c :
          std::vector<Case>{{Size(3, 2), 3, 2, 16}, {Size(4.9, 1.5), 4, 1, 16}, {Size(5, 5), 5, 5, 32}}) {
-        auto rep = JXImageTool::repFromImage(image, c.size, JXImageTool::Stretch);
-        ASSERT_TRUE(rep);
-        EXPECT_EQ(rep->pixelsWide(), c.width);
-        EXPECT_EQ(rep->pixelsHigh(), c.height);
-        EXPECT_EQ(rep->bytesPerRow(), c.rowBytes);
-        EXPECT_EQ(rep->bitsPerPixel(), 32);
-        EXPECT_EQ(rep->samplesPerPixel(), 4);
-        EXPECT_FALSE(rep->isPlanar());
-        EXPECT_EQ(rep->colorSpaceName(), BitmapImageRep::ColorSpaceName::CalibratedRGB);
-        EXPECT_EQ(rep->bitmapFormat(),
-                  quint32(BitmapImageRep::AlphaFirst | BitmapImageRep::AlphaNonpremultiplied));
-    }
-    // A zero width yields nullptr instead of a bitmap.
-    EXPECT_EQ(JXImageTool::repFromImage(image, Size(0, 10), JXImageTool::Stretch), nullptr);
+        expectResampledLayout(JXImageTool::repFromImage(image, c.size, JXImageTool::Stretch), c.width,
+                              c.height, c.rowBytes, "stretch");
+    }
+    // The aspect operations move the drawing inside the bitmap, not the bitmap's layout.
+    for (const int operation : {JXImageTool::AspectFill, JXImageTool::AspectFit})
+        expectResampledLayout(JXImageTool::repFromImage(image, Size(5, 3), operation), 5, 3, 32, "aspect");
+    // A side without a whole pixel yields nullptr instead of a bitmap: 0.9 truncates to 0.
+    for (const Size& size : std::vector<Size>{Size(0, 10), Size(10, 0), Size(0.9, 10), Size(10, -3)})
+        EXPECT_EQ(JXImageTool::repFromImage(image, size, JXImageTool::Stretch), nullptr)
+            << size.width << " x " << size.height;
 }
 
 TEST(JXImageTool, TransparencyInStraightAndPremultipliedResults) {
@@ -169,10 +184,16 @@
     expectNear(at(*straight, 1, 1), RGBA{128, 200, 100, 0}, 3, "straight colour");
     EXPECT_EQ(at(*straight, 6, 1), (RGBA{0, 0, 0, 0}));
 
+    // Starting from the bitmap itself, without a size, gives straight colour as well.
+    auto fromRep = JXImageTool::repFromRep(rep);
+    ASSERT_TRUE(fromRep);
+    expectNear(at(*fromRep, 1, 1), RGBA{128, 200, 100, 0}, 3, "straight colour from a bitmap");
+    EXPECT_EQ(at(*fromRep, 6, 1), (RGBA{0, 0, 0, 0}));
+
     // This result is premultiplied, so its format has AlphaFirst without AlphaNonpremultiplied.
     auto premultiplied = jxGetBitmapRepOfSize(image, Size(8, 4), JXImageTool::Stretch);
     ASSERT_TRUE(premultiplied);
-    EXPECT_EQ(premultiplied->bitmapFormat(), quint32(BitmapImageRep::AlphaFirst));
+    expectResampledLayout(premultiplied, 8, 4, 32, "premultiplied", BitmapImageRep::AlphaFirst);
     // Premultiplying by 128 / 255 turns 200 and 100 into about 100 and 50.
     expectNear(at(*premultiplied, 1, 1), RGBA{128, 100, 50, 0}, 3, "premultiplied colour");
     EXPECT_EQ(at(*premultiplied, 6, 1), (RGBA{255, 0, 0, 0}));
@@ -184,6 +205,8 @@
     const QString name = QStringLiteral("Could not find best representation");
     expectRaises(name, [&] { JXImageTool::repFromImage(empty, Size(5, 5), 0); });
     expectRaises(name, [&] { JXImageTool::repFromImage(empty, 100u); });
+    expectRaises(name, [&] { JXImageTool::imageFromImage(empty, Size(5, 5), 0); });
+    expectRaises(name, [&] { JXImageTool::imageFromImage(empty, 100u); });
     expectRaises(name, [&] { jxGetBitmapRepOfSize(empty, Size(5, 5), 0); });
     // Without representations there is no biggest one, and the lookup returns nullptr instead of
     // raising.
@@ -212,6 +235,16 @@
     EXPECT_EQ(small->pixelsSize(), Size(10, 6));
     EXPECT_EQ(jx_bitmapImageRepWithMaxSize(rep, 10)->pixelsSize(), Size(10, 6));
     EXPECT_EQ(JXImageTool::repFromRep(rep, 100u)->pixelsSize(), Size(30, 20));
+    // Rows are padded here too: 10 pixels take 40 bytes, padded to 48, and 30 take 120, padded to 128.
+    expectResampledLayout(small, 10, 6, 48, "limited bitmap");
+    expectResampledLayout(JXImageTool::repFromImage(imageOf(rep), 10u), 10, 6, 48, "limited image");
+    expectResampledLayout(JXImageTool::repFromRep(rep), 30, 20, 128, "bitmap without a size");
+    // The image form holds one such bitmap and takes its size: 15 pixels take 60 bytes, padded to 64.
+    auto limited = JXImageTool::imageFromImage(imageOf(rep), 15u);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->size(), Size(15, 10));
+    ASSERT_EQ(limited->representations().size(), 1u);
+    expectResampledLayout(limited->representations()[0]->bitmap(), 15, 10, 64, "new limited image");
     // The thumbnail limit of 15 halves 30 x 20 to 15 x 10, both in points and in pixels.
     auto thumbnail = jx_thumbnailWithMaxSize(imageOf(rep), 15);
     EXPECT_EQ(thumbnail->size(), Size(15, 10));
@@ -246,6 +279,31 @@
     EXPECT_EQ(jx_pixelsSize(*rep), Size(7, 3));
     // The pixel extent is a rectangle at the origin spanning the bitmap's pixel size.
     EXPECT_EQ(jx_pixelsExtent(*rep), Rect(0, 0, 7, 3));
+}
+
+TEST(JXImageTool, LazyRepresentationsResample) {
+    // 6 x 4 points whose only representation provides 12 x 8 blue pixels on demand.
+    MultiRepImage image(Size(6, 4));
+    image.addLazyRepresentation(
+        [] { return makeRep(12, 8, [](int, int) { return blue; })->toImage(); }, Size(12, 8));
+    ASSERT_FALSE(jx_isBitmap(image));
+
+    // Without a size the result follows the points, as the biggest representation is not a bitmap.
+    auto atPoints = JXImageTool::repFromImage(image);
+    ASSERT_TRUE(atPoints);
+    expectResampledLayout(atPoints, 6, 4, 32, "lazy, without a size");
+    expectNear(at(*atPoints, 3, 2), argb(blue), 2, "lazy, without a size");
+
+    // A limit starts from the 12 x 8 pixels: 100 leaves them alone and 3 scales them by 1/4.
+    auto atPixels = JXImageTool::repFromImage(image, 100u);
+    ASSERT_TRUE(atPixels);
+    expectResampledLayout(atPixels, 12, 8, 48, "lazy, wide limit");
+    expectNear(at(*atPixels, 6, 4), argb(blue), 2, "lazy, wide limit");
+    expectResampledLayout(JXImageTool::repFromImage(image, 3u), 3, 2, 16, "lazy, narrow limit");
+
+    // The premultiplied form follows the pixels as well.
+    expectResampledLayout(jxGetBitmapRep(image), 12, 8, 48, "lazy, premultiplied",
+                          BitmapImageRep::AlphaFirst);
 }
 
 TEST(JXImageTool, RowsStayUpright) {
